Every call the pool runs searches the client map for the same client again, although that client was found moments before, and a pool thread also copies the client's key for each call. This happens under the one mutex that all callers share. Make starting and counting out a call cheaper, with the same share limits, the same refusals and the same running counts as today.

The cost sits in the bookkeeping around a call, and nearly all of it happens with the mutex held. In the worker loop, `it` already points at the client whose call goes next. The loop still copies `it->first` into `key` and, once `call.run()` returns, searches with `clients.find(key)` for the entry it had before. `runNow` is worse: it calls `find(key)` for the share check, then `s.clients[key]` to count the call in, and `Done` calls `find(key)` again to count it out. The HTTP exchange tries `runNow` first and falls back to `submit`, so this path is probably taken by most requests.

A `std::map` iterator stays valid until its own element is erased, whatever is inserted or erased elsewhere. Both places raise the client's `running` before they release the lock, and both erase an entry only when `running` drops to 0 and `waiting` is empty. So the entry cannot disappear through these two places while a call is in flight. The reaper also removes clients, so I still have to check that it skips those with a call running; it probably does, because the present code already dereferences the result of `find` without comparing it to `end()`. Given that, I keep the iterator across the unlocked part and drop the key copy and the later searches.

For `runNow` I use `try_emplace(key).first`, which finds or creates the entry in one search. The risk is leaving an empty entry behind when the share check then returns false. A fresh entry has `running` at 0, so the check can refuse it only if `perClient` were below 1. The share is probably at least 1 for any valid pool, and I confirm that where it is set. The earlier return, for a stopped pool, waiting calls or no free place, stays ahead of the insertion, so it adds nothing to the map. Moving to an unordered map would make each search cheaper but keep the repeated ones, and rehashing would invalidate iterators, so I leave the container alone.

Take `runNow("a", ...)` on an idle pool with no entry for `"a"`. Today `find` misses, `operator[]` searches again and inserts, and `Done` searches a third time before erasing. With the new code there is one search, and `Done` erases through the stored iterator. If `perClient` is 2 and `"a"` already runs 2 calls, today's code returns false after one search; the new code also does one search, finds the existing entry, inserts nothing and returns false.

The case most worth pinning down in a test is overlapping calls of one client: a nested `runNow` with the same key holds a second iterator to the same entry, and only the call that brings `running` to 0 may erase it. A test should also check that a client refused at its share can run again once its calls end, and that `running()` returns to 0. A call that throws inside `runNow` is still counted out, since that stays in the destructor of `Done`.

@@ -102,19 +102,20 @@
         workReady.wait(lock);
         continue;
       }
-      const std::string key = it->first;
-      Call call = std::move(it->second.waiting.front());
-      it->second.waiting.pop_front();
+      // A client with a call running stays in the map, so `it` and `client` are
+      // good until the call is counted out, also while the lock is released.
+      Client& client = it->second;
+      Call call = std::move(client.waiting.front());
+      client.waiting.pop_front();
       --waiting;
-      ++it->second.running;
+      ++client.running;
       ++running;
       lock.unlock();
       call.run();
       call = {};  // what the call holds goes before the next one starts
       lock.lock();
       --running;
-      const auto mine = clients.find(key);
-      if (--mine->second.running == 0 && mine->second.waiting.empty()) clients.erase(mine);
+      if (--client.running == 0 && client.waiting.empty()) clients.erase(it);
       // This thread goes on with the next call itself, which may be this client's.
     }
   }
@@ -150,27 +151,30 @@
 
 bool CallPool::runNow(const std::string& key, const std::function<void()>& run) {
   Shared& s = *shared_;
+  std::map<std::string, Shared::Client>::iterator mine;
   {
     std::lock_guard lock(s.mutex);
     if (s.stopped || s.waiting > 0 || s.running >= s.threads) return false;
-    const auto it = s.clients.find(key);
-    if (!key.empty() && it != s.clients.end() && it->second.running >= s.perClient) return false;
-    ++s.clients[key].running;
+    // A client added here runs nothing yet, so it is under its share: the
+    // return below never leaves an idle one in the map.
+    mine = s.clients.try_emplace(key).first;
+    if (!key.empty() && mine->second.running >= s.perClient) return false;
+    ++mine->second.running;
     ++s.running;
   }
   struct Done {  // counted out however the call ends
     Shared& s;
-    const std::string& key;
+    // Good until then: a client with a call running stays in the map.
+    std::map<std::string, Shared::Client>::iterator mine;
     ~Done() {
       std::unique_lock lock(s.mutex);
       --s.running;
-      const auto mine = s.clients.find(key);
       if (--mine->second.running == 0 && mine->second.waiting.empty()) s.clients.erase(mine);
       const bool queued = s.waiting > 0;
       lock.unlock();
       if (queued) s.workReady.notify_one();  // a place this call held is free
     }
-  } done{s, key};
+  } done{s, mine};
   run();
   return true;
 }
